When drawing a picture fails, CapturePrinter gives a test little or nothing to go on. With no room left on the page, drawPicture returns false without a reason. If the image cannot be created or painted on, the printable area has no width, or the drawer ends the painter it was given, the call still returns true and keeps a blank, empty or cut-off picture as if it were good. Such a picture should count as failed: false returned, nothing kept, the page position unmoved. Each failure should give a warning with the page, the position and the reason.

drawPicture has a single failure path at present: if area.height() is zero or less, it returns false. After that check, the code assumes that everything works. It constructs a QImage, fills it, opens a QPainter on it, calls the drawer, ends the painter, appends to m_pictures, moves m_cursor by area.height() and returns true. No result in between is looked at, so the function can report success for a picture that does not exist.

The clearest case is the image itself. QImage does not throw when its memory cannot be had or its dimensions are too large; it simply ends up null. A QPainter constructed on a null image is not active, so every call the drawer makes on it does nothing. A null image is then kept in m_pictures and the caller gets true. A test that only counts pictures or checks the returned value passes, and a test that looks at the pixels fails far from the cause.

Two more cases behave the same way. The guard tests only the height, so an area without any width passes it, and qMax(1, ...) turns that into an image one pixel wide, which is kept. A drawer that calls end() on the painter it was given also goes unnoticed here: whatever it paints afterwards is lost, painter.end() then has nothing to end, its result is ignored, and the cut-off picture is kept. That is a mistake in the drawer worth catching, because a printer that really prints probably hands the drawer the painter of the whole document.

The existing false has a different weakness, because it carries no explanation. The ReportPrinter interface documents false as the answer of a printer that draws no pictures, so a full page looks just like a missing feature to whoever reads a failing check. The values that explain it, m_page, top and the printable height, are all at hand at that point and are dropped.

I want one rule for all of these: drawPicture returns true only if the image exists, the painter was active, and the painter is still active when the drawer returns. Otherwise it returns false, and neither m_pictures nor the cursor is touched. Since the append and the endLine call already come last, early returns are enough and there is no state to roll back. A pending line that holds text is still closed first, as the opening comment promises, so a failed picture costs no text.

For the reason I use qWarning through a small local helper that also returns false, so each failure stays a single return statement. Keeping an error string on the class would need a new accessor in the header, and existing tests would have to ask for it before it helped anyone. Throwing would break the bool contract that the print routine relies on. A warning ends up in the test output by itself, and QtTest can match it when a test expects it.

Take a printable area 9000 units wide and 13000 high, with top already at 13000 on page 2. Today the result is false and silence. Afterwards it is still false, together with "CapturePrinter: no picture on page 2 below 13000.0: the printable area ends at 13000.0". Now take the same page with top at 1000 and an image that cannot be created. The area is 12000 high, so the image would be 900 x 1200 pixels. Today that yields true, a Picture with a null image, and a cursor moved by 12000. Afterwards it yields false, no Picture, a cursor still at 1000, and a warning that gives the 900 x 1200 pixels.

To put the pixel size into the message I compute it once as a QSize and construct the image from that. The arithmetic stays as it is, including the minimum of one pixel in each direction, so a picture that succeeds today gets an image of the same size. I check isNull() before constructing the painter so that the message names the real cause. After the drawer returns I check isActive() rather than the result of end(), because end() on an inactive painter adds a warning of Qt's own that says less.

Callers notice two things: new warning text for a full page, and false instead of true in the cases that used to pass as success. A drawer that behaves properly on a page with room left sees no difference. Whether any test treats every warning as a failure still has to be checked, since such a test would now notice a full page.

Tests can pin this down without exhausting memory. One fills a page, calls drawPicture, and expects false, the warning with its page number, and unchanged pictures(). Another passes a drawer that calls painter.end() and expects false and no picture, then prints a line and checks that its top is where the picture would have begun. An ordinary drawer on a fresh page should still give true and one picture.

@@ -3,13 +3,34 @@
  * pending line, each measured by the print metrics. newLine asks the page cursor for the line's
  * top, ends the line with the spacing of the last font used, and keeps it with its height.
  * newPage, drawPicture and endDoc first close a pending line that holds text, so no text is lost
- * or moved onto another page.
+ * or moved onto another page. A picture that cannot be drawn is not kept and does not move the
+ * cursor: drawPicture then returns false and warns with the page, the position and the reason.
  */
 #include "support/CapturePrinter.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace velmora::reports {
+
+namespace {
+
+// Warns why no picture was drawn on the page below `top` (in device units). Always returns false,
+// the result drawPicture has to give in that case.
+bool pictureFailed(int page, qreal top, const QString& reason)
+{
+    qWarning("CapturePrinter: no picture on page %d below %.1f: %s", page, top,
+             qPrintable(reason));
+    return false;
+}
+
+// An image size as the warnings give it.
+QString pixelText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 // Returns the first text at that column; texts placed by printTextAt carry column -1.
 QString CapturePrinter::Line::textAt(int column) const
@@ -70,19 +91,36 @@
         newLine();
     const qreal top = m_cursor.top();
     const QRectF area(0, top, m_metrics.printableWidth(), m_metrics.printableHeight() - top);
+    // Each failure from here on returns before the picture is kept and the cursor is moved.
     if (area.height() <= 0)
-        return false;
+        return pictureFailed(m_page, top,
+                             QStringLiteral("the printable area ends at %1")
+                                 .arg(m_metrics.printableHeight(), 0, 'f', 1));
+    if (area.width() <= 0)
+        return pictureFailed(m_page, top, QStringLiteral("the printable area has no width"));
     // The image holds a tenth of the device pixels, so an area 9000 units wide gives a 900-pixel
     // image. The painter is scaled and shifted so that the drawer paints in page coordinates. The
     // last argument is device units per point, about 16.7 at 1200 dpi.
     constexpr qreal kScale = 0.1;
-    QImage image(qMax(1, qRound(area.width() * kScale)), qMax(1, qRound(area.height() * kScale)),
-                 QImage::Format_RGB32);
+    const QSize size(qMax(1, qRound(area.width() * kScale)),
+                     qMax(1, qRound(area.height() * kScale)));
+    QImage image(size, QImage::Format_RGB32);
+    // An image that is too large or finds no memory is null; painting on it would do nothing.
+    if (image.isNull())
+        return pictureFailed(m_page, top,
+                             QStringLiteral("cannot create an image of %1").arg(pixelText(size)));
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!painter.isActive())
+        return pictureFailed(m_page, top,
+                             QStringLiteral("cannot paint on an image of %1").arg(pixelText(size)));
     painter.scale(kScale, kScale);
     painter.translate(-area.topLeft());
     draw(painter, area, m_metrics.resolution() / 72.0);
+    // The painter is only lent to the drawer. Once ended, it loses all that is drawn afterwards.
+    if (!painter.isActive())
+        return pictureFailed(m_page, top,
+                             QStringLiteral("the drawer ended the painter it was given"));
     painter.end();
     m_pictures.append({m_page, area, image});
     m_cursor.endLine(area.height());
